The tests for the map parameters and map properties dialogs often check one value where the dialog shows or returns a whole set. They read one range edit, one side of the output range, or the read-only state of one field. A swapped side or a field left out would pass unnoticed. Please make them check all four sides of the ranges they test, the complete map system after a cancel, a refusal and an acceptance, and every map property field, with and without a document. Also cover accepting a geographic grid on a projected map, and a projected grid on a geographic map.

These tests make broad claims and back them with single values. The opening test explains in a comment that the range edits do not follow the order of the box, then reads only index 0. The geographic test says that the edits keep the degrees, then reads only index 1. The acceptance test says "same system: no conversion" and looks at `ymax` alone. The comments describe the whole range, but the checks cover one corner of it.

The weakness is easy to show with values. The acceptance test uses the box 0, 10000, 0, 20000. Suppose `OutputRange()` came back as 0, 0, 0, 20000 because one assignment was lost. The present check compares `ymax` with 20000 and passes. With all four sides compared, `xmax` is 0 against an expected 10000, and the test fails on the side that is wrong.

The range edits have the same problem. I know that the dialog documents their order as xmax, xmin, ymax, ymin. For the degrees 116, 117, 39 and 40 the right texts are "117.000000", "116.000000", "40.000000" and "39.000000". If the last two were exchanged, the present check at index 1 would still see "116.000000" and pass. Comparing all four texts catches the exchange, and this box suits the purpose because its four sides are all different.

I want the expected edit texts written as literals instead of being formatted from the box inside the test. If the test formatted the numbers itself, it would repeat the dialog's own rule, and a reader could no longer see what the user sees. Literals also keep the six decimals pinned as text. The sides of a box are different: there I compare doubles, since the range is handed on as numbers.

The same groups of checks are needed in several tests, so three small functions beside the proj4 constants are the natural form. One compares a box, one compares the range edits, and one checks that the map system is still UTM 50 in metres. I prefer free functions to fixture members, because the fixture exists only to give the suite its name. The cost is that a failure points at the helper's line, so I add a `SCOPED_TRACE` where the same helper serves two stages of one test.

The map system deserves its own helper because it lives in four places: the stored name, the stored proj4 text, the projection edit and the unit list. After a cancelled chooser the test says that nothing changes, yet it reads only `MapProj4()`. A dialog that cleared the projection edit or switched the unit on cancel would pass. I check all four places there, together with the range edits and the scale text taken just before the call.

A refused OK needs the same care. The present test sees `OnOK()` return false and, for 1000, the right message. It does not check that the dialog result has stayed `QDialog::Rejected`, or that the system and the range are still intact for the user to correct the scale. I add those checks. I also ask for a new estimate between the two refusals, which should bring the first number back, since neither the range nor the template has changed. Placing it before the "-5" case keeps the later comment about the old "-5" true.

For the geographic grid on a projected map, the present test stops at `GetMapRange()` and the proposed scale. What a caller takes away is `OutputRange()` after OK, and that is never read in this combination. A dialog that computed the metres for the estimate but handed out the degrees would pass today. I want OK to be pressed here as well, with the output range compared side by side against the range already examined.

This combination also allows a sharp check of the scale test itself. At 1:1000 a bare degree would take one millimetre of paper and fit, while the roughly 111 km it stands for would take about 111 m. So OK has to refuse 1000 with the "too small" message if it measures the projected extent. Then 1000000 makes the height about 11 cm, which fits an A4 page comfortably. I use that round number instead of the estimate so that the acceptance does not hinge on how tightly the estimate fills the page.

The northings are unchecked as well, apart from their difference. A range whose y values were shifted by a constant would pass the present bound of 100000 on the height. Latitudes 39 and 40 lie near 4300 and 4400 km from the equator, so bounds of 4000000 and 5000000 are loose enough to be safe and still exclude an unconverted or displaced value. I keep the existing bounds on the eastings as they are.

Two combinations of source and map are covered outside the undefined case: both systems alike, and a geographic source on a projected map. The reverse, metres on a geographic map, is missing. The dialog's contract is that the range is carried over only from a geographic source to a projected map, so here it must stay as it is while the unit reads "Degree". I give this its own test with 2000, 12000, 3000 and 23000, four distinct values again. I leave OK out of it, because how the scale test treats such a mixture would still have to be checked.

The same rule applies after a geographic system has been chosen in the chooser. The source there is UTM 50, so the range must remain 0, 10000, 0, 20000 even though the unit changes to "Degree". The present test checks the new system and the unit but not the data range. Two comparisons at its end close that gap. I do not expect a particular name for the chosen system, since the test sets only the kind.

The properties test reads the y minimum but not the y maximum, although the page is given 3 for it, and it checks `isReadOnly()` for the path alone. I add the text "3" and walk over all the fields up to `kFieldCount`, requiring each to be read-only and to show the text that `ComputeTexts()` gives for the same document. The explicit expectations stay, because comparing two results of the program with each other would not prove that either is right.

Without a document, the present code checks only the computed texts and never builds the dialog. The constructor accepts a null document by default, so this is a state the dialog supports. I open it that way and require every field to exist, to be empty and to be read-only. I assert the pointer first, so a missing field is reported as a failure and does not crash the test program. No existing check becomes weaker: each single-value check that disappears is contained in the fuller comparison that takes its place.

@@ -21,6 +21,35 @@
 
 const char* const kUtm50 = "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs";
 const char* const kLonLat = "+proj=longlat +datum=WGS84 +no_defs";
+
+// Compares all four sides, so that a wrong one cannot hide behind the others.
+static void ExpectBox(const model::D2DBox& actual, const model::D2DBox& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+}
+
+// The range edits do not follow the order of the box: they are xmax, xmin, ymax, ymin, and the
+// texts are given here in that order. Numbers are written with six decimals.
+static void ExpectRangeEdits(const CDlgTemplateUnit& dlg, const char* xmax, const char* xmin, const char* ymax,
+                             const char* ymin)
+{
+    const char* const expected[] = {xmax, xmin, ymax, ymin};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.RangeEdit(i)->text(), QLatin1String(expected[i])) << "range edit " << i;
+}
+
+// The map system is held as a name and a proj4 text and shown in the projection edit and the unit
+// list. All four have to agree.
+static void ExpectUtm50InMetres(const CDlgTemplateUnit& dlg)
+{
+    EXPECT_EQ(dlg.MapCoordinateSystemName(), QStringLiteral("UTM 50"));
+    EXPECT_EQ(dlg.MapProj4(), QLatin1String(kUtm50));
+    EXPECT_EQ(dlg.ProjectionEdit()->text(), QStringLiteral("UTM 50"));
+    EXPECT_EQ(dlg.UnitCombo()->currentText(), QStringLiteral("m"));
+}
 
 TEST_F(MapParamsDialog, OpensOnThePortraitTemplateWithTheUnitOfTheMapSystem)
 {
@@ -51,9 +80,10 @@
         EXPECT_EQ(dlg.TemplateCombo()->currentText(), QStringLiteral("Portrait A4"));
         EXPECT_EQ(dlg.ProjectionEdit()->text(), QLatin1String(c.projection));
         EXPECT_EQ(dlg.UnitCombo()->currentText(), QLatin1String(c.unit));
-        // The range edits do not follow the order of the box: index 0 shows xmax, here 10000, and
-        // index 1 shows xmin. Numbers are written with six decimals.
-        EXPECT_EQ(dlg.RangeEdit(0)->text(), QStringLiteral("10000.000000"));
+        ExpectRangeEdits(dlg, "10000.000000", "0.000000", "20000.000000", "0.000000");
+        // Source and map share one system in every row, so the range is used as it stands.
+        ExpectBox(dlg.GetMapRange(), model::D2DBox(0, 10000, 0, 20000));
+        EXPECT_GT(dlg.ScaleEdit()->text().toDouble(), 0);
         EXPECT_FALSE(dlg.ScaleEdit()->text().isEmpty()) << "a scale is proposed at once";
     }
 }
@@ -75,8 +105,18 @@
     // denominator.
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(LastMessage(), QStringLiteral("The scale bar value entered is too small, please reinput!"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "a refused OK does not accept the dialog";
+    // The estimate rests on the range and the template, so asking again brings it back.
+    dlg.OnEstimateScale();
+    EXPECT_DOUBLE_EQ(dlg.ScaleEdit()->text().toDouble(), estimate);
     dlg.ScaleEdit()->setText(QStringLiteral("-5"));
     EXPECT_FALSE(dlg.OnOK());
+    {
+        SCOPED_TRACE("refused");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectUtm50InMetres(dlg);
+        ExpectRangeEdits(dlg, "10000.000000", "0.000000", "20000.000000", "0.000000");
+    }
 
     // setNum() overwrites the temporary copy of the text and returns it, so the old "-5" plays no
     // part. Three decimals move the estimate by at most 0.0005, which is why the check on Scale()
@@ -87,7 +127,12 @@
     EXPECT_NEAR(dlg.Scale(), estimate, 1e-3);
     EXPECT_EQ(dlg.TemplateName(), QStringLiteral("Portrait A4"));
     EXPECT_EQ(dlg.UnitName(), QStringLiteral("m"));
-    EXPECT_DOUBLE_EQ(dlg.OutputRange().ymax, 20000) << "same system: no conversion";
+    {
+        SCOPED_TRACE("accepted");
+        // Same system: no conversion, on any side.
+        ExpectBox(dlg.OutputRange(), model::D2DBox(0, 10000, 0, 20000));
+        ExpectUtm50InMetres(dlg);
+    }
 }
 
 TEST_F(MapParamsDialog, GeographicGridOnAProjectedMapUsesTheProjectedExtent)
@@ -100,7 +145,7 @@
     dlg.SetMapCoordinateSystem(QStringLiteral("UTM 50"), QLatin1String(kUtm50));
     dlg.OnInitDialog();
     // The edits keep the degrees; the range used is in metres.
-    EXPECT_EQ(dlg.RangeEdit(1)->text(), QStringLiteral("116.000000"));
+    ExpectRangeEdits(dlg, "117.000000", "116.000000", "40.000000", "39.000000");
     const model::D2DBox r = dlg.GetMapRange();
     // Easting is 500000 at 117 degrees, and one degree west at this latitude is roughly 86 km
     // less, so xmin comes near 414000. The bounds are loose, but unconverted degrees would fall
@@ -112,6 +157,25 @@
     // About 111 km on a page some 0.3 m high needs a scale in the hundred thousands. A scale
     // worked out from the bare single degree would be near 3.
     EXPECT_GT(dlg.ScaleEdit()->text().toDouble(), 10000);
+    // Northings count from the equator: latitudes 39 and 40 lie near 4300 and 4400 km.
+    EXPECT_GT(r.ymin, 4000000);
+    EXPECT_LT(r.ymax, 5000000);
+
+    // At 1:1000 a bare degree would take 1 mm and fit; the 111 km it stands for do not.
+    dlg.ScaleEdit()->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(LastMessage(), QStringLiteral("The scale bar value entered is too small, please reinput!"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // At 1:1000000 they take about 11 cm. OK then hands out the range in metres, not the degrees
+    // that the edits show.
+    dlg.ScaleEdit()->setText(QStringLiteral("1000000"));
+    ASSERT_TRUE(dlg.OnOK());
+    {
+        SCOPED_TRACE("projected map");
+        ExpectBox(dlg.OutputRange(), r);
+        ExpectUtm50InMetres(dlg);
+    }
+    EXPECT_DOUBLE_EQ(dlg.Scale(), 1000000);
 
     // Both geographic: the range is used as it stands.
     CDlgTemplateUnit same;
@@ -119,7 +183,27 @@
     same.SetSourceProj4(QLatin1String(kLonLat));
     same.SetMapCoordinateSystem(QStringLiteral("WGS 84"), QLatin1String(kLonLat));
     same.OnInitDialog();
-    EXPECT_DOUBLE_EQ(same.GetMapRange().xmax, 117.0);
+    SCOPED_TRACE("geographic map");
+    ExpectBox(same.GetMapRange(), degrees);
+    ExpectRangeEdits(same, "117.000000", "116.000000", "40.000000", "39.000000");
+    EXPECT_EQ(same.ProjectionEdit()->text(), QStringLiteral("WGS 84"));
+    EXPECT_EQ(same.UnitCombo()->currentText(), QStringLiteral("Degree"));
+}
+
+TEST_F(MapParamsDialog, ProjectedGridOnAGeographicMapKeepsItsRange)
+{
+    // Metres are not turned into degrees: only a geographic source is carried over.
+    CDlgTemplateUnit dlg;
+    const model::D2DBox metres(2000, 12000, 3000, 23000);
+    dlg.SetInputRange(metres);
+    dlg.SetSourceProj4(QLatin1String(kUtm50));
+    dlg.SetMapCoordinateSystem(QStringLiteral("WGS 84"), QLatin1String(kLonLat));
+    dlg.OnInitDialog();
+    ExpectRangeEdits(dlg, "12000.000000", "2000.000000", "23000.000000", "3000.000000");
+    ExpectBox(dlg.GetMapRange(), metres);
+    // The unit is that of the map system all the same.
+    EXPECT_EQ(dlg.ProjectionEdit()->text(), QStringLiteral("WGS 84"));
+    EXPECT_EQ(dlg.UnitCombo()->currentText(), QStringLiteral("Degree"));
 }
 
 TEST_F(MapParamsDialog, ChosenProjectionBecomesTheMapSystemAndTheUnitFollows)
@@ -136,8 +220,14 @@
     ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
     // The runner stands in for the modal loop: OnProjection() hands it the dialog and takes the
     // returned int as the dialog's result.
+    const QString scale = dlg.ScaleEdit()->text();
     EXPECT_FALSE(dlg.OnProjection());
-    EXPECT_EQ(dlg.MapProj4(), QLatin1String(kUtm50));
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectUtm50InMetres(dlg);
+        ExpectRangeEdits(dlg, "10000.000000", "0.000000", "20000.000000", "0.000000");
+    }
+    EXPECT_EQ(dlg.ScaleEdit()->text(), scale);
     // A geographic system chosen: the map system and the unit follow it, the
     // source stays.
     ZrModalDialog::SetRunner([](QDialog& d) {
@@ -157,6 +247,10 @@
     EXPECT_TRUE(dlg.MapProj4().contains(QStringLiteral("longlat"))) << dlg.MapProj4().toStdString();
     EXPECT_EQ(dlg.UnitCombo()->currentText(), QStringLiteral("Degree"));
     EXPECT_EQ(dlg.ProjectionEdit()->text(), dlg.MapCoordinateSystemName());
+    // The data keeps its range: the source is projected, so nothing is carried over.
+    SCOPED_TRACE("chosen");
+    ExpectBox(dlg.GetMapRange(), model::D2DBox(0, 10000, 0, 20000));
+    ExpectRangeEdits(dlg, "10000.000000", "0.000000", "20000.000000", "0.000000");
 }
 
 TEST_F(MapParamsDialog, MapPropertiesShowThePageAsStored)
@@ -169,6 +263,15 @@
     EXPECT_EQ(CDlgMapProperty::TrimmedNumber(-0.25), QStringLiteral("-0.25"));
     for (const QString& t : CDlgMapProperty::ComputeTexts(nullptr))
         EXPECT_TRUE(t.isEmpty());
+    // The dialog itself opens without a document too: every field is there, and empty.
+    CDlgMapProperty without;
+    for (int i = 0; i < CDlgMapProperty::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const QLineEdit* edit = without.FieldEdit(static_cast<CDlgMapProperty::Field>(i));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(edit->isReadOnly());
+    }
 
     for (int rotation : {0, 1}) {
         SCOPED_TRACE(rotation);
@@ -204,8 +307,16 @@
         EXPECT_EQ(text(CDlgMapProperty::kXMinimum), QStringLiteral("100"));
         EXPECT_EQ(text(CDlgMapProperty::kXMaximum), QStringLiteral("250.5"));
         EXPECT_EQ(text(CDlgMapProperty::kYMinimum), QStringLiteral("-0.25"));
+        EXPECT_EQ(text(CDlgMapProperty::kYMaximum), QStringLiteral("3"));
         EXPECT_EQ(text(CDlgMapProperty::kScaleBar), QStringLiteral("1:50000"));
-        EXPECT_TRUE(dlg.FieldEdit(CDlgMapProperty::kPath)->isReadOnly());
+        // Each field shows what ComputeTexts() makes of the document, and none can be typed in.
+        const CDlgMapProperty::Texts texts = CDlgMapProperty::ComputeTexts(&doc);
+        for (int i = 0; i < CDlgMapProperty::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto field = static_cast<CDlgMapProperty::Field>(i);
+            EXPECT_EQ(text(field), texts[static_cast<size_t>(i)]);
+            EXPECT_TRUE(dlg.FieldEdit(field)->isReadOnly());
+        }
     }
 }
 
